When a write, a flush or a truncate of an open spool file fails on Windows, the error text gives only the operation and the system's reason, for example "write: There is not enough space on the disk (112)". A failed replace says only "rename". A spool directory holds several files, so an operator cannot tell from the message which file to look at. These errors should also name the file concerned, and a failed replace should name both its source and its target. The system's message and code must stay as they are today, and the operation must still come first.

The texts that need work come from four calls. Append reports "write", Sync reports "FlushFileBuffers", Truncate reports "truncate" and ReplaceSpoolFile reports "rename". Each passes that fixed word to Failed, which appends the system's message and code. Nothing in the result says which file the operation was working on.

That matters because a spool works with more than one file. The spool core appends to a journal, to a second file that it sets aside, to an identity file and to a freshly written replacement, and it passes the same error string through all of them. If the journal is D:\spool\journal and the disk is full, the present text is "write: There is not enough space on the disk (112)". The same text would come from any of the other files.

The cause is that SpoolFile keeps only the integer form of the HANDLE, so Append, Sync and Truncate have no path at hand. Remembering the path in Open would need a new member in the class, and that means changing the header. I want to keep this inside the Windows implementation, so I need another source for the name.

Windows can supply it. GetFinalPathNameByHandleA returns the path of an open file from its HANDLE. It comes from windows.h, which this code already depends on, and its ANSI form matches the path functions used here, such as MoveFileExA. Like SetFileInformationByHandle, which Truncate already uses, it requires Windows Vista or later, so it should not raise the minimum system version.

Asking the system also has an advantage over a remembered path. OpenShared opens files with FILE_SHARE_DELETE, so a file can be renamed while its handle is open. A stored string would then name a file that has moved, while the query gives the current name. The price is that the path is the one the system resolves, so a relative path or a junction given to Open appears as the full final path. For an operator looking for the file, I consider that acceptable and usually better.

The delicate point is the order of calls. Failed reads GetLastError as its first statement, and its comment explains that `what` is a view so that nothing is allocated before that read. Looking up a path is itself a system call that can overwrite the last-error code, and joining strings allocates. If I built the longer text first and then called the present Failed, the message could describe the wrong failure.

So I split Failed. The version that does the formatting takes the code as a parameter, and a two-argument overload passes GetLastError() to it. Call sites that already have a path or a fixed word need no change, because their arguments still convert to a view without allocating. Any place that has to build a longer `what` saves the code first and uses the three-argument form.

For the three operations on an open file I add FailedOn, which takes the action and the HANDLE. It saves the code, asks PathOf for the name, joins the action and the path with a space, and calls Failed. It always returns false, like Failed, so Sync and Truncate can keep their `||` form. In Append the call stays ahead of the cut back to the old size, so the text still describes the write and not the cleanup.

PathOf has to handle the buffer size correctly. On success the function returns the length without the terminating null, and when the buffer is too small it returns the required size including the null. A result below the buffer size therefore means success, and any other nonzero result means growing the buffer and asking again. With a MAX_PATH buffer of 260 and a returned path of 300 characters, the first call gives 301, the buffer becomes 302, and the second call gives 300 and succeeds. Since the buffer grows on every retry, a file renamed to a longer path between the two calls only costs another pass.

The returned path also carries the extended-length prefix. A local file comes back with a leading \\?\ before the drive letter, and a file on a network share has \\?\UNC\ in place of the usual two backslashes. People do not type paths that way, so I remove the first prefix and turn the second back into two backslashes. The network form must be tested first, because it also starts with the local prefix.

Some volumes or drivers may not be able to give a DOS path, and then the function returns 0. A missing name must not hide the real failure, so PathOf returns an empty string and FailedOn uses the action alone. The result is then exactly today's text, such as "write: There is not enough space on the disk (112)". With the name available, the same failure reads "write D:\spool\journal: There is not enough space on the disk (112)".

ReplaceSpoolFile is simpler, because it receives both paths as arguments. I turn its single return expression into a test followed by saving the code and building the text. I do not put the concatenation directly into a two-argument Failed call, because it would allocate before GetLastError runs. If D:\spool\fresh cannot replace D:\spool\journal because of error 5, today's "rename: Access is denied (5)" becomes "rename D:\spool\fresh to D:\spool\journal: Access is denied (5)". The paths appear as the caller gave them, since there is no handle to query.

The return values and the conditions for failure stay the same in all four functions, and the path lookup runs only after a failure. Callers get a longer string and nothing else. The spool forward command puts its own prefix before the text of a failed directory lock, and that text is not part of this work. A script that matches the whole of "write: ..." would notice the difference, but one that looks for the operation at the start or the code in parentheses still finds it.

The easiest case to pin down in a test is the replace: calling it with a source that does not exist must return false with a text that starts with "rename", contains both paths and ends with "(2)". A failing write is harder to provoke, because the class always opens its files for reading and writing. A second handle that locks the byte range where Append is about to write should make it fail, and the test can then check that the text starts with "write " and contains the file's name. The network prefix and the empty-name fallback probably need a manual check on a share.

@@ -3,7 +3,9 @@
  * HANDLE as an intptr_t. Every file is opened through OpenShared, which creates a missing file and
  * lets other handles read, write or delete it meanwhile. Reads and writes name their offset in an
  * OVERLAPPED block, so they never depend on a file pointer. Each failing call fills the caller's
- * error text through Failed, which reads the system's code and message.
+ * error text through Failed or FailedOn, which add the system's message and code to the name of
+ * the file concerned. SpoolFile keeps no path, so FailedOn asks the system for the name that
+ * belongs to the HANDLE.
  */
 #include "platform/spool_file.h"
 
@@ -18,12 +20,9 @@
 // Turns the stored integer back into the HANDLE that Open or Take stored with reinterpret_cast.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// "what: the system's text (code)". `what` is a view so that nothing is
-// allocated between the failed call and GetLastError.
-bool Failed(std::string& error, std::string_view what) {
-  // Read before anything else runs, since any later system call may overwrite the thread's
-  // last-error code.
-  const DWORD code = GetLastError();
+// "what: the system's text (code)", for a code that the caller saved right after the failed call.
+// Saving it first leaves the caller free to allocate or call the system while building `what`.
+bool Failed(std::string& error, std::string_view what, DWORD code) {
   char text[256] = "";
   // Language 0 lets the system choose the message language. The length is 0 when no message exists
   // for the code, and then the text is replaced by "system error".
@@ -37,6 +36,53 @@
            std::to_string(code) + ")";
   // Always false, so callers can write `return Failed(...)` or `ok || Failed(...)`.
   return false;
+}
+
+// The same for the thread's last-error code. `what` is a view so that nothing is allocated between
+// the failed call and GetLastError; a text that has to be built needs the overload above.
+bool Failed(std::string& error, std::string_view what) {
+  return Failed(error, what, GetLastError());
+}
+
+// The full path of an open file, or "" when the system cannot give one. It is the file's present
+// name, even if the file was renamed after it was opened. Overwrites the last-error code.
+std::string PathOf(HANDLE file) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return "";
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    // Otherwise it is the size needed, and the call is repeated with a larger buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+  // The system answers with an extended-length prefix, which is taken off to give the usual form.
+  // The prefix of a network share begins with the local one, so it is tested first.
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kLocalPrefix = "\\\\?\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    path.replace(0, kSharePrefix.size(), "\\\\");
+  } else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    path.erase(0, kLocalPrefix.size());
+  }
+  return path;
+}
+
+// Reports a call that failed on an open file, for example
+// "write D:\spool\journal: There is not enough space on the disk (112)".
+// When the path is unknown the text has the action alone. Always false, like Failed.
+bool FailedOn(std::string& error, std::string_view action, HANDLE file) {
+  // Saved first, since PathOf makes system calls of its own.
+  const DWORD code = GetLastError();
+  std::string what(action);
+  const std::string path = PathOf(file);
+  if (!path.empty()) what += " " + path;
+  return Failed(error, what, code);
 }
 
 // OPEN_ALWAYS opens an existing file or creates an empty one. FILE_SHARE_DELETE lets the file be
@@ -104,7 +150,7 @@
     const size_t left = size - done;
     const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     if (!WriteFile(Handle(handle_), bytes + done, want, &wrote, &at) || wrote == 0) {
-      Failed(error, "write");
+      FailedOn(error, "write", Handle(handle_));
       std::string ignored;
       // A failed piece cuts the file back to its size before the append, so no part of the data
       // stays. The truncate's own error is dropped so that `error` keeps the write's text.
@@ -117,8 +163,9 @@
 }
 
 bool SpoolFile::Sync(std::string& error) {
-  // FlushFileBuffers returns nonzero on success, so the `||` reaches Failed only on failure.
-  return FlushFileBuffers(Handle(handle_)) || Failed(error, "FlushFileBuffers");
+  // FlushFileBuffers returns nonzero on success, so the `||` reaches FailedOn only on failure.
+  return FlushFileBuffers(Handle(handle_)) ||
+         FailedOn(error, "FlushFileBuffers", Handle(handle_));
 }
 
 // Sets the end of the file to `size`, which may shorten or lengthen it.
@@ -126,7 +173,7 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   return SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end) ||
-         Failed(error, "truncate");
+         FailedOn(error, "truncate", Handle(handle_));
 }
 
 // -1 marks a lock that Take never stored. Closing the handle releases the byte lock taken on it.
@@ -157,9 +204,11 @@
 // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
 // MOVEFILE_REPLACE_EXISTING lets `to` already exist.
 bool ReplaceSpoolFile(const std::string& from, const std::string& to, std::string& error) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed(error, "rename");
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // Saved before the text is built, since building it allocates.
+  const DWORD code = GetLastError();
+  return Failed(error, "rename " + from + " to " + to, code);
 }
 
 }  // namespace scadastore
